When packets of a received video stream are lost, or when decoding begins in the middle of a stream, the decoder works from missing reference pictures until the sender happens to send another key frame. The viewer may see a frozen or smeared picture for all that time, because this branch never asks for one. Please have it ask the sender for a key frame when the coded stream starts without one, when it breaks, or when a decoded picture comes out marked as corrupted. It should ask again at a moderate pace until a key frame arrives, without flooding the sender.

The two buffer probes on the decoder only do bookkeeping today. The sink probe hands each coded buffer to frameEnteredDecoder, the source probe calls frameLeftDecoder without looking at the buffer at all, and both return GST_PAD_PROBE_OK. Neither looks at the buffer flags, although this is the place where a broken stream can be recognised.

Coded video depends on earlier pictures. If a delta frame refers to a picture that was lost, the decoder either conceals the damage or produces nothing useful, and this lasts until a key frame arrives. A live sender normally produces key frames rarely and relies on the receiver to ask for one. From these probes, nobody asks. makeReceiveDecodeBin may configure something similar on its depayloaders, and that still has to be checked, but an additional request would be harmless.

GStreamer already supplies the signals I need. GST_BUFFER_FLAG_DELTA_UNIT marks a coded buffer that cannot be decoded on its own, and GST_BUFFER_FLAG_DISCONT marks a break before the buffer. On the decoder's output, GST_BUFFER_FLAG_CORRUPTED marks a picture that the decoder knows to be damaged. A delta unit with DISCONT therefore means that a reference picture may be missing, while a buffer without DELTA_UNIT is a fresh starting point.

The request itself is the upstream force-key-unit event from the GStreamer video library, pushed on the decoder's sink pad. It travels back through the depayloader towards webrtcbin, where the RTP session probably turns it into a picture loss indication for the sender. I pass FALSE for all_headers, because the aim is a new key frame and not a complete reset of the stream headers. I include the header for video events explicitly, since the code now calls one of its functions.

A single request per loss is not enough. RTCP feedback can be lost like any other packet, and then the picture would stay broken just as it does now. So I keep a "needed" state that only a key frame clears, and I repeat the request while delta frames keep arriving. A request for every delta frame would go too far in the other direction, because at 30 frames per second it would produce 30 requests per second. I limit the requests to one per 500000 µs per decoder, which leaves time for a round trip and for the sender to encode.

The state has to live somewhere. Members on VideoReceiveBranch would need a change to its class declaration, and the state belongs to one decoder rather than to the branch anyway: if decodebin plugs in another decoder, that decoder starts without any reference picture. I therefore give the probes a small heap-allocated context with the branch pointer and a shared KeyFrameWatch. gst_pad_add_probe accepts a destroy notify, so each context is freed together with its probe. The branch pointer in it is the same raw this that the probes receive today, so the lifetime requirement on the branch does not change.

KeyFrameWatch begins with needed_ set to true. That covers a receiver that joins in the middle of a stream without relying on the first buffer carrying DISCONT. If the first coded buffer is a key frame, codedFrameArrived clears needed_ and no request goes out. If it is a delta unit, the request goes out at once, because lastRequestUs_ starts at minus one interval and so does not hold back the first request.

For the source probe I considered pushing the event from there as well, but then two threads could be sending upstream events, and the probe would need access to the sink pad. It is simpler to let decodedFrameLeft only set needed_. The next coded frame that enters the decoder then makes the request, or makes it unnecessary by being a key frame itself. In a running stream the delay is about one frame. The cost is that no request goes out if no further coded frame arrives, but then there is also nothing to decode.

A decoder with internal delay can still output an old damaged picture after the key frame has entered. Without care, that picture would set needed_ again and cause a needless request. I therefore remember the PTS of the last key frame and ignore a corrupted picture with a smaller PTS. The comparison is strict, so a key frame that is itself decoded with damage still counts. GST_CLOCK_TIME_NONE is the largest 64-bit value, so I check that the stored PTS is valid first; otherwise every valid PTS would compare as smaller.

Take a key frame entering at 10000000 µs, then a delta unit with DISCONT at 10100000 µs, and delta units after that. Under the present lines every one of these buffers gets the same treatment: it is passed to frameEnteredDecoder, and nothing goes upstream. With the watch in place, the key frame clears needed_, and the delta unit at 10100000 µs triggers a request. A delta unit at 10133000 µs is held back, because only 33000 µs have passed since that request. If no key frame has come by 10600000 µs, a delta unit at that moment triggers the second request, since 500000 is not less than 500000.

For the output side, assume the last key frame has a PTS of 4 s. A corrupted picture with a PTS of 3.9 s is ignored, because the key frame already repairs what follows. A corrupted picture with a PTS of 4.1 s sets needed_, and the next delta unit asks for a key frame if the interval allows it. Today the source probe cannot tell either picture from a healthy one.

A second loss shortly after a request is covered as well. The request for it may be held back by the interval, but needed_ stays set, so it goes out once 500000 µs have passed, unless a key frame enters first. That key frame has come after the loss in stream order, so it is right for it to clear the state.

The two probes usually run on the same streaming thread, but some decoders push their output from a thread of their own. The watch therefore has its own mutex, which is held for a few comparisons only. The event is pushed after codedFrameArrived has returned and released that mutex, so no upstream handler runs under it. The branch's counting still happens first in both probes, with the same arguments as before, and every buffer still passes. The statistics keep their meaning.

A test should push flagged buffers through the decoder's sink pad and count the force-key-unit events that arrive upstream. It should pin down that a leading key frame causes none, that a leading delta unit causes one, that delta units inside the interval cause no more, and that a key frame ends the repeats. A corrupted output picture older than the last key frame should cause none. One case remains awkward: a sender that uses intra refresh and never sends a real key frame would be asked about twice per second, which I accept as bounded traffic.

@@ -4,7 +4,9 @@
  * links the last three at once. decodebin's raw-video pad is linked to videoconvert later, when
  * decodebin adds it. Buffer probes on the chosen decoder count frames going in and out and record
  * the time each PTS entered, so deliverSample on the appsink thread can attach a decode start
- * time. counters reads atomics and a one-second window of decode times under timingMutex_, and
+ * time. The same probes notice when the decoder lacks a reference picture, and the sink probe then
+ * asks the sender for a key frame with an upstream force-key-unit event.
+ * counters reads atomics and a one-second window of decode times under timingMutex_, and
  * handleBusMessage takes drop counts from the decoder's QoS messages.
  */
 #include "platform/rtc/VideoReceiveBranch.h"
@@ -15,6 +17,8 @@
 #include "platform/rtc/RTCVideoTrack.h"
 #include "platform/rtc/RtcConsoleLog.h"
 
+#include <gst/video/video-event.h>
+
 #include <chrono>
 
 namespace {
@@ -29,6 +33,73 @@
 // Width of the window used for the frame rate: entries at least this old (one second in
 // microseconds) are pruned.
 constexpr int64_t kRateWindowUs = 1000000;
+
+// Shortest time between two key frame requests for one decoder. It leaves room for the round trip
+// and the sender's encoder before the request is repeated.
+constexpr int64_t kKeyFrameRequestIntervalUs = 500000;
+
+// Decides when one decoder needs a key frame from the sender. The probes on the decoder's two pads
+// share it, and they may run on different threads.
+class KeyFrameWatch {
+public:
+    // Takes note of a coded frame entering the decoder; true when a key frame is to be requested
+    // now. While one is needed, this repeats at most once per kKeyFrameRequestIntervalUs.
+    bool codedFrameArrived(GstBuffer* buffer, int64_t nowUs)
+    {
+        std::lock_guard lock(mutex_);
+        if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
+            needed_ = false;
+            keyFramePts_ = GST_BUFFER_PTS(buffer);
+            return false;
+        }
+        // A delta frame after a break may refer to a picture that was lost.
+        if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))
+            needed_ = true;
+        if (!needed_ || nowUs - lastRequestUs_ < kKeyFrameRequestIntervalUs)
+            return false;
+        lastRequestUs_ = nowUs;
+        return true;
+    }
+
+    // Takes note of a decoded frame. A corrupted one only marks the need; the next coded frame
+    // makes the request, or is the key frame itself.
+    void decodedFrameLeft(GstBuffer* buffer)
+    {
+        if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED))
+            return;
+        std::lock_guard lock(mutex_);
+        // Damage from before the last key frame is already repaired by that key frame.
+        if (GST_CLOCK_TIME_IS_VALID(keyFramePts_) && GST_BUFFER_PTS(buffer) < keyFramePts_)
+            return;
+        needed_ = true;
+    }
+
+private:
+    std::mutex mutex_;
+    // A new decoder has no reference picture, so it needs a key frame from the start.
+    bool needed_ = true;
+    GstClockTime keyFramePts_ = GST_CLOCK_TIME_NONE;
+    // One interval in the past, so the first request is never held back.
+    int64_t lastRequestUs_ = -kKeyFrameRequestIntervalUs;
+};
+
+// User data of one decoder probe, freed together with the probe.
+struct DecoderProbe {
+    VideoReceiveBranch* branch;
+    std::shared_ptr<KeyFrameWatch> watch;
+};
+
+void destroyDecoderProbe(gpointer data)
+{
+    delete static_cast<DecoderProbe*>(data);
+}
+
+// Sends the request upstream from the decoder's sink pad. The result is not needed: a request that
+// gets lost is repeated while the key frame is missing.
+void requestKeyFrame(GstPad* decoderSink)
+{
+    gst_pad_push_event(decoderSink, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, FALSE, 0));
+}
 
 } // namespace
 
@@ -135,27 +206,35 @@
 
 // The decoder is stored atomically because handleBusMessage reads it from the bus thread to
 // recognise its messages. The sink probe sees coded frames and the source probe sees decoded ones.
+// Each decoder gets a KeyFrameWatch of its own, which both probes keep alive.
 void VideoReceiveBranch::decoderAdded(GstElement* decoder)
 {
     decoder_.store(decoder);
+    const auto watch = std::make_shared<KeyFrameWatch>();
     GstPad* sinkPad = gst_element_get_static_pad(decoder, "sink");
     GstPad* srcPad = gst_element_get_static_pad(decoder, "src");
     if (sinkPad) {
         gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER,
-                          [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-                              static_cast<VideoReceiveBranch*>(data)->frameEnteredDecoder(GST_PAD_PROBE_INFO_BUFFER(info));
+                          [](GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+                              auto* probe = static_cast<DecoderProbe*>(data);
+                              GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+                              probe->branch->frameEnteredDecoder(buffer);
+                              if (probe->watch->codedFrameArrived(buffer, steadyNowUs()))
+                                  requestKeyFrame(pad);
                               return GST_PAD_PROBE_OK;
                           },
-                          this, nullptr);
+                          new DecoderProbe{this, watch}, &destroyDecoderProbe);
         gst_object_unref(sinkPad);
     }
     if (srcPad) {
         gst_pad_add_probe(srcPad, GST_PAD_PROBE_TYPE_BUFFER,
-                          [](GstPad*, GstPadProbeInfo*, gpointer data) {
-                              static_cast<VideoReceiveBranch*>(data)->frameLeftDecoder();
+                          [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+                              auto* probe = static_cast<DecoderProbe*>(data);
+                              probe->branch->frameLeftDecoder();
+                              probe->watch->decodedFrameLeft(GST_PAD_PROBE_INFO_BUFFER(info));
                               return GST_PAD_PROBE_OK;
                           },
-                          this, nullptr);
+                          new DecoderProbe{this, watch}, &destroyDecoderProbe);
         gst_object_unref(srcPad);
     }
 }
